The random tests for KUtil can pass when a helper takes the wrong number of draws. The scripted source starts over after its last value, so a helper that draws twice from a one-value script sees the same number again and still gives the expected answer. Please make these tests also pin how many draws are taken: one for each successful weighted pick, for GetRandom and for a 50 percent test, and at most one for the 0 and 100 percent tests. Helpers called in a row should be covered too, because an extra draw shifts every later random result.

The scripted checks rest on Script, which puts a fixed list of values into engine::Random and returns the raw source pointer. Most of them then look only at the helper's answer. That is weaker than it seems, because engine::ScriptedRandomSource does not stop at the end of its list. It takes values modulo the list length, so after the last value it begins again with the first, and it reports nothing when that happens.

The clearest case is GetRandom(4, 8) with the script {0.25}. The right behaviour is one draw of 0.25, which gives 5. Suppose the helper drew once, threw the value away and drew again. The second draw would also be 0.25, the answer would still be 5, and the present check would pass. With the count checked as well, Draws() would be 2 where 1 is expected, and the test would fail on the line that says so.

The table of weighted picks has the same hole, since each case scripts exactly one value. For the weights {0, 2, 0, 1} and the draw 0.7, the scaled value is 2.1 and the index is 3, however many times 0.7 is handed out. The pick from {2, -1, 8} at 0.8 is no better protected. The test around it already reads Draws() to show that picks of nothing take no draw, but it stops counting once there is something to pick.

The 50 percent pair looks safer because it scripts two different values, 0.49 and 0.5. It does catch a helper that uses its first draw and takes two each time, because the second call would then start over at 0.49 and pass when it should fail. It misses the same helper taking three: the first call would see 0.49, and the second call would begin at the fourth draw, which is 0.5 again. Both answers would be right with six draws taken instead of two.

This matters beyond the tests. All random helpers share one source, so a helper that takes an extra draw changes the result of whatever asks for a random number next. Its own answer stays plausible, which makes such a mistake hard to notice from the outside. The count is therefore part of the behaviour worth pinning, not a private detail of the helper.

The source already has what I need, because Draws() returns the number of values handed out. I check it right after the helper's answer, in the way the test for picks of nothing already does. I also considered a stricter source that fails as soon as its list is exhausted. That would catch too many draws but not too few, it would need a new class beside the one the engine provides, and its failure would point into the source instead of at the helper call. A wrapper that runs a callable and checks the count has the same drawback with line numbers, so explicit checks at the call sites are clearer.

The 0 and 100 percent tests need more care. KUtil promises that 100 is always true and 0 is never true, but it does not promise that a number is drawn to find that out. Returning early would be legitimate, and so would drawing once and comparing. I therefore expect at most one draw in those two checks. Asking for exactly one would pin an implementation choice that nothing in the interface supports.

For the 50 percent pair I read the count after each call, first 1 and then 2. Checking only the total would also reject six draws, but the intermediate count tells which call went wrong. It also makes the existing comment about draws being used in order something that the test verifies directly.

Separate scripts still leave one thing unsaid, namely that the helpers leave the source in the right place for each other. I want a test that gives a single script of 0.49, 0.5, 0.25, 0.8 and 0.7 to five calls in a row. The expected answers are index 0 from {1, 1}, false from isRandom(50), 5 from GetRandom(4, 8), index 2 from {2, -1, 8} and index 3 from {0, 2, 0, 1}. The draws and answers for these inputs are ones that the existing tests already rely on, so the new test asks for no new arithmetic.

The order of that script is deliberate. If the first pick took two draws, isRandom(50) would receive 0.25 instead of 0.5 and would answer true, so the mistake would show in an answer as well as in the count. I still read Draws() after every call, because not every shift changes the next answer, and the first wrong count names the culprit.

The pointer from Script needs attention, because Random owns the source and the next Script call replaces it. Every count must be read before that call, and the pointer must then be assigned again from the new script. In the test for picks of nothing, the zero count is already read before 0.8 is scripted, so reusing src for the new source is safe. In the table loop the pointer is local to one case, and I repeat the draw in the count's failure message so that a failing case can be identified.

The comments have to follow. The one above Script should say that the source starts over, since that is the reason why an answer alone is not enough, and the file's opening comment should mention that the counts are checked. All existing expectations stay as they are. The one assumption I make about KUtil is that a successful pick, GetRandom and a 50 percent test each draw once, which its interface and the present single-value scripts make very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks the KUtil and Appends helpers for random picks, number formatting, platform tests, page
  * opening, null checks and splitting. Random results are made exact by Script, which installs a
- * source of fixed draws in engine::Random before the helper is called. Platform and page addresses
- * go in through the shared engine::Settings, and the results are read back from return values,
- * opened addresses and the log.
+ * source of fixed draws in engine::Random before the helper is called; how many of those draws the
+ * helper took is checked beside its answer. Platform and page addresses go in through the shared
+ * engine::Settings, and the results are read back from return values, opened addresses and the log.
  */
 #include <memory>
 
@@ -20,6 +20,9 @@
 protected:
     // Random takes ownership of the source, so the raw pointer is fetched before the move and is
     // meant for use only until the next Script call replaces it.
+    // The source starts over after its last value, so a right answer alone does not show how often
+    // a helper drew: with one scripted value, a second draw gives the same number again. Check
+    // Draws() beside the answer.
     engine::ScriptedRandomSource* Script(std::vector<double> values) {
         auto src = std::make_unique<engine::ScriptedRandomSource>(std::move(values));
         auto* raw = src.get();
@@ -39,8 +42,10 @@
     // the later entry: 0.5 * 2 = 1 gives index 1.
     for (const Case& c : {Case{{0, 0, 5}, 0.0, 2}, Case{{0, 0, 5}, 0.99, 2}, Case{{1, 1}, 0.49, 0}, Case{{1, 1}, 0.5, 1},
                           Case{{3, 1}, 0.74, 0}, Case{{3, 1}, 0.76, 1}, Case{{0, 2, 0, 1}, 0.7, 3}}) {
-        Script({c.draw});
+        auto* src = Script({c.draw});
         EXPECT_EQ(KUtil::ArrayGetRandom(c.weights), c.index) << "draw " << c.draw;
+        // One pick takes one draw, whatever the number of weights.
+        EXPECT_EQ(src->Draws(), 1u) << "draw " << c.draw;
     }
 }
 
@@ -54,28 +59,56 @@
     EXPECT_EQ(KUtil::ArrayGetRandom(std::vector<int>{0, -4}), 0);
     // Read before the next Script call swaps the source out.
     EXPECT_EQ(src->Draws(), 0u);
-    Script({0.8});
+    // With something to pick, the whole-number overload takes a single draw.
+    src = Script({0.8});
     EXPECT_EQ(KUtil::ArrayGetRandom(std::vector<int>{2, -1, 8}), 2);
+    EXPECT_EQ(src->Draws(), 1u);
 }
 
 TEST_F(UtilitiesTest, PercentTestsAndArithmetic) {
-    Script({0.9999});
+    // The answers for 100 and 0 are certain, so a helper may skip the draw there, but it must not
+    // take more than one.
+    auto* src = Script({0.9999});
     EXPECT_TRUE(KUtil::isRandom(100));
-    Script({0.0});
+    EXPECT_LE(src->Draws(), 1u);
+    src = Script({0.0});
     EXPECT_FALSE(KUtil::isRandom(0));
+    EXPECT_LE(src->Draws(), 1u);
     // The draws are used in order. A 50 percent test passes below 0.5 and fails at 0.5 itself.
-    Script({0.49, 0.5});
+    // The count is read after each call: with three draws a call, the second one would start at
+    // 0.5 again and both answers would still be right.
+    src = Script({0.49, 0.5});
     EXPECT_TRUE(KUtil::isRandom(50));
+    EXPECT_EQ(src->Draws(), 1u);
     EXPECT_FALSE(KUtil::isRandom(50));
-    Script({0.25});
+    EXPECT_EQ(src->Draws(), 2u);
+    src = Script({0.25});
     // A quarter of the way from 4 to 8 is 5.
     EXPECT_EQ(KUtil::GetRandom(4, 8), 5);
+    EXPECT_EQ(src->Draws(), 1u);
     // The expected 25 is 9 + 16, the sum of squares with no root taken.
     EXPECT_FLOAT_EQ(KUtil::Sqrt(3, 4), 25);
     EXPECT_FLOAT_EQ(KUtil::Abs(2, 5.5f), 3.5f);
     EXPECT_EQ(KUtil::NumberFormatComma(1234567), "1,234,567");
     EXPECT_EQ(KUtil::NumberFormatComma(-1000), "-1,000");
     EXPECT_EQ(KUtil::NumberFormatComma(999), "999");
+}
+
+TEST_F(UtilitiesTest, HelpersInARowTakeOneDrawEach) {
+    // One script serves all five calls, so a helper that took an extra draw would hand the wrong
+    // value to the next one: after two draws in the first pick, isRandom(50) would get 0.25 and
+    // answer true.
+    auto* src = Script({0.49, 0.5, 0.25, 0.8, 0.7});
+    EXPECT_EQ(KUtil::ArrayGetRandom(std::vector<uint8_t>{1, 1}), 0);
+    EXPECT_EQ(src->Draws(), 1u);
+    EXPECT_FALSE(KUtil::isRandom(50));
+    EXPECT_EQ(src->Draws(), 2u);
+    EXPECT_EQ(KUtil::GetRandom(4, 8), 5);
+    EXPECT_EQ(src->Draws(), 3u);
+    EXPECT_EQ(KUtil::ArrayGetRandom(std::vector<int>{2, -1, 8}), 2);
+    EXPECT_EQ(src->Draws(), 4u);
+    EXPECT_EQ(KUtil::ArrayGetRandom(std::vector<uint8_t>{0, 2, 0, 1}), 3);
+    EXPECT_EQ(src->Draws(), 5u);
 }
 
 TEST_F(UtilitiesTest, PlatformTests) {
